In a match apart, pause, resume, togglePause, panic and unhide do nothing when they are given for both boards, which is what calling them with no argument means. The call is silently refused, though it works when the boards share one clock. A program that plays both boards itself must therefore know which kind of match it has. These five calls should reach both boards of a match apart too, skipping a board that takes no more input. Each board's input should be recorded at that board's own time, so that a replay repeats it. One toggle must leave both boards in the same state.

The five calls pause, resume, togglePause, panic and unhide take a player index that defaults to -1, and the header describes a negative index as meaning both boards. With one shared clock that is what happens: the guard at the top of each function only applies when apart() is true, so the input is noted and acted on. In a match apart, the same call goes through accepts first, and there it stops.

The cause is the last line of accepts. The first test lets -1 through, because it only refuses indexes below -1 or above 1. But apart, the function returns p >= 0 combined with the stopped and closed checks, so -1 always gives false. The caller gets no sign of it, since all five functions return void.

Take a match apart whose board 0 stands at 1200 and board 1 at 1500, both playing and both still open to input. Under the present lines pause() calls accepts(-1), gets false and returns, so neither board pauses and nothing is noted. Under the new lines it notes a Pause for board 0 at 1200 and a Pause for board 1 at 1500, sets ownPause to 1200 and 1500, and pauses both boards.

The simplest idea is to let accepts say yes to -1 when apart, but that is wrong in several places. accepts needs one board to ask about stopped, boardTime and closed_, and the two boards can give different answers. pause and panic write ownPause[p], which would then be indexed with -1. A single note would also need a single time, and the two boards do not share one.

The surrounding code does carry fallbacks for such an input: note uses now() for a negative player, and synced picks clock 0 when p is negative. Neither is a good answer for two boards. In the example, now() is the later of the two times, 1500, which is not board 0's time, and syncing clock 0 alone would leave the timers changed on board 1 without a re-arm.

So I split the input instead. A small file-local function, givenTo, returns the players an input is given for: 0 and 1 when the match is apart and p is negative, and otherwise just p. The functions pause, resume, panic and unhide loop over that list and do their usual work for each entry: check, note, act, synced. I prefer this to having each function call itself for 0 and then 1, because the loop keeps one path through the body and the shared case still runs it exactly once with the index it was given.

The check has to sit inside the loop, and a refusal has to skip one board rather than leave the function. One board may already have stopped, or be closed through its present time, while the other can still take input. In that case the open board gets the pause and the other is left alone, with no input noted for it. This is the same outcome as giving the call to board 0 and then to board 1 by hand.

togglePause needs more care, because splitting it blindly gives the wrong result. Suppose board 0 is paused and board 1 is playing. Toggling each board alone resumes board 0 and pauses board 1, which merely swaps them. One toggle for both boards has to make one choice, so I look at both boards before either of them changes: if one is paused, both resume, and otherwise both pause.

That choice must also survive a replay. If it were noted as a TogglePause per board, each board would choose again from its own state when the recording is played back, and the swap would return. The apart branch therefore hands over to resume(p) or pause(p), and the recording holds two Resume or two Pause inputs. In the mixed example, board 1 gets a Resume it does not need, which should be harmless since leavePause is meant to end a pause that is there.

Only boards that accept input count in that choice. A board that has stopped may well still stand paused, and if it counted, every toggle would come out as a resume that never reaches it, so the other board could never be paused this way. If neither board accepts input, the choice falls to pause, and the loop there refuses both boards.

With the split in place, note and synced no longer see a negative player in a match apart, at least from these functions. I therefore drop both fallbacks: note times the input with boardTime(player) when apart and now() otherwise, and synced indexes clocks_ with p directly. The other caller, follow, checks accepts before it notes and syncs, and forfeit refuses a negative player before it notes, so neither should bring one either. The comments on note and accepts have to say this, because the old comment on note describes an input for both boards that takes now().

Behaviour on one shared clock must stay as it is. There givenTo returns only p, the guard does not apply, and the input is noted once with the index given, so -1 is still recorded as -1. pause also keeps its property of not being refused after the match is over. The new branch in togglePause is entered only when apart() is true and p is negative.

There is one consequence callers should know about. Apart, a pause for both boards counts as each player's own, since ownPause is set for each board, and the header says a board paused by its own player for a minute loses the round. A program that plays only one side of a match between two computers must also keep passing its own index, because a negative one now acts on the other board's local copy as well. The callers in the window still have to be checked for a bare call that relied on being ignored.

A test should build a match with a positive attackDelay, get both boards playing, bring them to different times and call pause() with no argument. It should find both boards paused and two new entries in inputs(), for boards 0 and 1, each at its own boardTime. A second case should pause board 0 alone, call togglePause(), and expect both boards to be playing with two Resume inputs noted. A third should close one board through its time and expect only the other to pause. Replaying the recording should then give the same end, and a match with attackDelay 0 should still note a single input with board -1.

@@ -4,7 +4,8 @@
  * results. Each Side is the hook object of one board and points back here, so a board's chain ends
  * reach chainEnded with the player's index. Every command goes the same way: accepts decides
  * whether it counts, note records it, the reached boards act on it, then synced brings the clock
- * up and judges. feedInput sends a recorded input back through those same entry points.
+ * up and judges. Apart, a pause, resume, panic or unhide for both boards goes that way once for
+ * each board. feedInput sends a recorded input back through those same entry points.
  */
 #include "match.h"
 #include "match_parts.h"
@@ -238,9 +239,9 @@
 }
 
 void Match::note(int32_t player, InputKind kind, int32_t value) {
-    // Apart, a player's own input is timed on that player's board; an input for both boards (-1)
-    // takes now().
-    const int64_t time = apart() && player >= 0 ? boardTime(player) : now();
+    // Apart, an input is timed on the board it is for; one for both boards has been split by then
+    // (givenTo) and is noted once for each. On one shared clock every input takes now().
+    const int64_t time = apart() ? boardTime(player) : now();
     given_.push_back({time, kind, value, 0, player});
 }
 
@@ -260,12 +261,15 @@
     if (p < -1 || p > 1) return false;
     if (!apart()) return !over();
     // Apart, a board plays on its own time to where the match stops, whenever the verdict came.
+    // The two boards may answer differently, so there is no answer for both at once (-1): an
+    // input for both is split first and each board is asked alone.
     return p >= 0 && !stopped(p) && boardTime(p) > closed_[p];
 }
 
 void Match::synced(int p) {
+    // Apart, p is always one board: accepts has refused anything else.
     if (apart())
-        clocks_[p < 0 ? 0 : p]->sync();
+        clocks_[p]->sync();
     else
         clock_->sync();
     judge();
@@ -312,26 +316,57 @@
     synced(p);
 }
 
+namespace {
+// The players an input given for p is noted and played for. Apart, one for both boards (p < 0)
+// becomes an input of each board's own: each is accepted or refused, timed and recorded on its
+// board alone, and a replay gives it back at that board's time. On one shared clock it stays a
+// single input.
+std::vector<int> givenTo(const Match& m, int p) {
+    if (m.apart() && p < 0) return {0, 1};
+    return {p};
+}
+} // namespace
+
 void Match::pause(int p) {
-    // When not apart, pause is not refused even once the match is over.
-    if (apart() && !accepts(p)) return;
-    note(p, InputKind::Pause);
-    for (Game* b : reached(p))
-        if (!b->state().paused) {
-            if (apart_) apart_->ownPause[p] = boardTime(p);
-            b->pause();
-        }
-    synced(p);
+    for (int q : givenTo(*this, p)) {
+        // When not apart, pause is not refused even once the match is over. Apart, a board that
+        // takes no more input is skipped and the other still gets its own.
+        if (apart() && !accepts(q)) continue;
+        note(q, InputKind::Pause);
+        for (Game* b : reached(q))
+            if (!b->state().paused) {
+                if (apart_) apart_->ownPause[q] = boardTime(q);
+                b->pause();
+            }
+        synced(q);
+    }
 }
 
 void Match::resume(int p) {
-    if (apart() && !accepts(p)) return;
-    note(p, InputKind::Resume);
-    leavePause(p);
-    synced(p);
+    for (int q : givenTo(*this, p)) {
+        if (apart() && !accepts(q)) continue;
+        note(q, InputKind::Resume);
+        leavePause(q);
+        synced(q);
+    }
 }
 
 void Match::togglePause(int p) {
+    if (apart() && p < 0) {
+        // One choice for both boards, made before either changes: toggled one by one, a paused
+        // board and a playing one would only swap. A board that takes no more input has no say,
+        // or one stopped while paused would turn every toggle into a resume.
+        bool paused = false;
+        for (int q : givenTo(*this, p))
+            if (accepts(q) && boards_[q]->state().paused) paused = true;
+        // Noted as the pause or resume it came to, since a replayed toggle would choose again on
+        // each board alone.
+        if (paused)
+            resume(p);
+        else
+            pause(p);
+        return;
+    }
     if (apart() && !accepts(p)) return;
     note(p, InputKind::TogglePause);
     const auto boards = reached(p);
@@ -346,20 +381,24 @@
 }
 
 void Match::panic(int p) {
-    if (apart() && !accepts(p)) return;
-    note(p, InputKind::Panic);
-    for (Game* b : reached(p)) {
-        if (apart_ && !b->state().paused) apart_->ownPause[p] = boardTime(p);
-        b->panic();
-    }
-    synced(p);
+    for (int q : givenTo(*this, p)) {
+        if (apart() && !accepts(q)) continue;
+        note(q, InputKind::Panic);
+        for (Game* b : reached(q)) {
+            if (apart_ && !b->state().paused) apart_->ownPause[q] = boardTime(q);
+            b->panic();
+        }
+        synced(q);
+    }
 }
 
 void Match::unhide(int p) {
-    if (apart() && !accepts(p)) return;
-    note(p, InputKind::Unhide);
-    for (Game* b : reached(p)) b->unhide();
-    synced(p);
+    for (int q : givenTo(*this, p)) {
+        if (apart() && !accepts(q)) continue;
+        note(q, InputKind::Unhide);
+        for (Game* b : reached(q)) b->unhide();
+        synced(q);
+    }
 }
 
 int64_t Match::nextDue() {
